In `depositLobe`, whether a column goes into `touched` is decided in two separate places, tied together by a mutable flag that guards against duplicates. Make the rule for listing a column readable in one place, with the same columns listed once each and in the same order.

For each column, `depositLobe` can call `addTouched` at two points. The first is inside the branch that erodes high ground near the breach, which then sets `listed`. The second is at the end of the loop body, for a column that is `below` but not yet `listed`. The rule itself is simple: a column is listed if it was cut or if it lies below `ztop`. To find that out, a reader has to follow `listed` from its declaration, through the erosion branch, past the whole fill, to the last condition. The flag also records that the column has been added to the list, when the useful fact is that the column was cut.

I name that fact instead. A constant `cut` holds the erosion condition, the erosion runs when it is true, and the end of the loop body lists the column when `cut || below`. With only one call there is nothing to guard against duplicates. Removing duplicates from `touched` afterwards would also work, but it would cost a pass over the list and would hide the rule even more. `cut` has to be computed before the erosion, because eroding lowers the top that the condition reads. `below` must still be computed after it, so I leave that line where it is.

Take `ztop` = 10 and `thickness` = 2, with `K < bandCentre * length`. A column at 9.5 is above 8, so today it is eroded, added and flagged, and the last condition then skips it. With `cut` true it is added once, at the end. A column at 7 is not eroded but is below 10, so both forms add it once at the end. A column at exactly 10 with `K` past that limit is neither cut nor below, and both forms leave it out.

The order of the list holds, since each column still adds at most one entry before the loop moves on. One detail shifts: a cut column is now added after its deposit. If that deposit throws, the list lacks that column, as it already does for a column that was not cut. A caller probably abandons the list in that case. The comment about the flag has to change with it. A test should pin down that a cut and refilled column appears exactly once, and that a column below `ztop` but under water is still listed.

@@ -199,15 +199,11 @@
             if (P <= 0.0) continue;
             const double T = P * thickness;
             DepositionSet& column = *domain.at(i, j);
-            bool listed = false;
             // Near the breach, high ground is first cut by the full lobe thickness to make room.
             // With ztop = 10 and thickness 2, a column at 9.5 is cut to 8, and a relative
             // thickness of 0.7 then brings it to 9.4.
-            if (K < bandCentre * length && column.getTop(false) > ztop - thickness) {
-                column.erodeDownTo(ztop - thickness, &mb);
-                addTouched(touched, i, j);
-                listed = true;
-            }
+            const bool cut = K < bandCentre * length && column.getTop(false) > ztop - thickness;
+            if (cut) column.erodeDownTo(ztop - thickness, &mb);
             const bool below = ztop > column.getTop(false);
             // Only dry columns receive sediment, and the fill never rises above ztop: a layer that
             // would reach or pass it is cut off at that level.
@@ -221,9 +217,9 @@
                 }
                 column.setUpdated(true);
             }
-            // Columns below ztop are listed even if water kept them from being filled; the flag
-            // stops an eroded column from being listed twice.
-            if (below && !listed) addTouched(touched, i, j);
+            // One entry per column that was cut or lay below ztop, even if water kept it from being
+            // filled.
+            if (cut || below) addTouched(touched, i, j);
         }
     }
 }
